The configuration block of a write command is decoded piecemeal. Member entries become structs, but RAID entries stay raw bytes that the code building the new sets reads at literal offsets. The checks that tie member entries to RAID entries are mixed into that same code, so it is hard to see what makes a block malformed. Please have the whole block decoded and checked for consistency in one step, before any set to create or remove is worked out from it. Which blocks are accepted, the resulting sets and their names, and the reply status must stay as they are.

writeConfiguration currently turns a block into work in two uneven steps. memberEntries produces a vector of MemberEntry, so that half of the block is decoded properly. The other half, the RAID entries, is never decoded as such. creations receives the raw block pointer, computes the address of each RAID entry, tests byte 0 and passes the pointer on to creation, which reads bytes 1, 2 and 3 and copies the password from offset 24.

The consequence is that the rules for a well-formed block are spread over code with another job. creation collects members, sorts them, compares their number with byte 2 and also builds a SetCreation. creations builds the list of sets, and after that it walks over all member entries again to reject unknown operations and members to create that belong to no RAID entry. That last check goes back into the raw block with an offset computed from e.raidNumber, and it needs a comparison with kRaidSlotCount in front of it for that reason alone.

There is also an awkward split over operation codes. removes and creates classify a code, but whether a removal keeps its data is spelled out inside removals as a comparison with kOpDeleteKeepData and kOpTakeAlongKeepData. Anyone who works on the operation codes has to find that third place as well. The unknown-operation check sits in creations, although the codes concern removals just as much.

I want a single decoding step with a typed result. A Configuration holds the RAID entries that create a set, each with its own members, and the member entries that remove one. decodeConfiguration fills it and throws Error when the entries contradict one another. After it returns, creations and removals can work on data whose internal consistency is settled, and neither needs the block pointer any more.

The file already suggests this shape, because MemberEntry does the same for member entries. I therefore add a RaidEntry beside it instead of inventing another style. It carries the number, level, member count, the keep-data flag, the password and the members. The field offsets of both kinds of entry become named constants next to kBlock, so the layout can be read in one place.

A smaller alternative would be to name the literal offsets and leave the functions alone. That would make creation easier to read, but the consistency checks would still be split between creation and the tail of creations, and the raw block would still travel through the code. Another option is to move the checks into DriveSet::reconfigure. That is the wrong layer, because member counts and create bytes are properties of the wire block, and a SetCreation does not carry them.

Attaching members to their RAID entry also simplifies the orphan check. I search the decoded entries for one whose number equals e.raidNumber. Entries with create byte 0 are not in that list, and a RAID number of kRaidSlotCount or more cannot match any of them, so both cases end in the same Error without a bounds comparison. The list has at most kRaidSlotCount elements, which makes a linear search perfectly adequate.

Take a block whose RAID entry 0 holds create byte 1, level 1 and member count 2. One member entry to create names port 3 with member index 1, and a later one names port 2 with member index 0, both with RAID number 0. Today creation collects them in block order and sorts them, so port 2 comes first in the new set. With the new code decodeConfiguration appends them to the same RaidEntry in block order and applies the same comparison, so port 2 again comes first, and nameFor looks at the same front member.

Now change the second member's RAID number to 4 while RAID entry 4 has create byte 0. Today creation finds one member for entry 0 where the count says 2, and throws the member count message. The new code meets the stray member first and throws that a member to create has no RAID entry. The message differs, but writeConfiguration catches Error without looking at its text and returns kStatusBadRequest in both cases, so the host gets the same reply. For a block with a single fault the message stays the same too.

Some details have to survive the move exactly. The keep-data choice of a new set comes from byte 3 being equal to 1, not from the choice between kOpCreate and kOpCreateKeepData, and I carry that comment along. A create byte above 1 is still an error, even when no member refers to the entry. I keep std::sort with its present comparison and feed it members in block order, so two members with equal indices end up where they do today.

On the removal side the grouping stays untouched. The first entry of a RAID number decides, and later ones with the same number are skipped. The only difference is that removals receives nothing but removal entries, so its test of the operation goes away, and the question about kept data moves to a small helper beside removes and creates. A removal entry may still carry a RAID number with no RAID entry behind it, because decodeConfiguration looks for an owner only for members to create.

Two comments become false and need mending. The one in nameFor says that creation throws on an empty list and that the members are sorted by then, and both guarantees now come from decodeConfiguration. The description at the top of the file says that writeConfiguration decodes the block straight into sets to create and sets to remove, which should now mention the decoded block in between.

No interface moves. writeConfiguration keeps its signature, the firmware's dispatcher uses its return value as the reply status, and decodeConfiguration runs inside the same try block, so an Error from it takes the same path as before. Decoding finishes before reconfigure is called, so a malformed block still changes no set.

Tests should pin the outcomes, because the messages do not leave this code. Useful cases are members listed out of order, a member count that is too high or too low, a create byte of 2, an unknown operation, and a member to create whose RAID number is 5 or points to an unused entry. A block with only removal entries should still succeed when it names a member of an existing set. I would also check that a new set keeps the eight password bytes of its RAID entry, since that copy now passes through RaidEntry.

@@ -1,10 +1,11 @@
 /*
  * Carries out the firmware commands that name RAID sets, change a set's properties and write a new
  * configuration. Names arrive ahead of the configuration and wait in pendingNames, keyed by port
- * and membership slot, until writeConfiguration uses and clears them. That function decodes the
- * whole block into sets to create and sets to remove, adds the sets that the new ones displace,
- * and only then hands both lists to DriveSet::reconfigure. Malformed input is thrown as Error
- * inside and leaves as a bad-request status.
+ * and membership slot, until writeConfiguration uses and clears them. That function first decodes
+ * the whole block and checks that its entries agree with one another. From the decoded block it
+ * builds the sets to create and the sets to remove, adds the sets that the new ones displace, and
+ * only then hands both lists to DriveSet::reconfigure. Malformed input is thrown as Error inside
+ * and leaves as a bad-request status.
  */
 #include "configuration.h"
 
@@ -34,6 +35,22 @@
 
 // CmdWriteConfig: the block at 16-495.
 constexpr size_t kBlock = kFramePayload16;
+
+// The fields of a member entry in that block.
+constexpr size_t kConfigMemberOperation = 0;
+constexpr size_t kConfigMemberRaidNumber = 1;
+constexpr size_t kConfigMemberIndex = 2;
+constexpr size_t kConfigMemberPort = 4;
+constexpr size_t kConfigMemberMembershipSlot = 5;
+constexpr size_t kConfigMemberOffset = 8;
+constexpr size_t kConfigMemberSize = 12;
+
+// The fields of a RAID entry in that block.
+constexpr size_t kConfigRaidCreate = 0;  // 1: the entry creates a set, 0: it is unused
+constexpr size_t kConfigRaidLevel = 1;
+constexpr size_t kConfigRaidMemberCount = 2;
+constexpr size_t kConfigRaidKeepData = 3;
+constexpr size_t kConfigRaidPassword = 24;
 
 // Indexed by level value, so the order matters.
 const char* const kLevelNames[] = {"Stripe", "Mirror", "JBOD", "RAID 3", "CLONE", "RAID 5", "RAID 10"};
@@ -65,8 +82,10 @@
     for (int k = 0; k < kConfigMemberEntries; ++k) {
         const uint8_t* e = block + kConfigMemberEntrySize * k;
         // Operation 0 marks an unused entry, so used ones may lie anywhere in the block.
-        if (e[0] == 0) continue;
-        entries.push_back({e[0], e[1], e[2], e[4], e[5], getU32(e + 8), getU32(e + 12)});
+        if (e[kConfigMemberOperation] == 0) continue;
+        entries.push_back({e[kConfigMemberOperation], e[kConfigMemberRaidNumber], e[kConfigMemberIndex],
+                           e[kConfigMemberPort], e[kConfigMemberMembershipSlot], getU32(e + kConfigMemberOffset),
+                           getU32(e + kConfigMemberSize)});
     }
     return entries;
 }
@@ -75,6 +94,70 @@
     return op == kOpDelete || op == kOpDeleteKeepData || op == kOpTakeAlong || op == kOpTakeAlongKeepData;
 }
 bool creates(uint8_t op) { return op == kOpCreate || op == kOpCreateKeepData; }
+bool removalKeepsData(uint8_t op) { return op == kOpDeleteKeepData || op == kOpTakeAlongKeepData; }
+
+// One decoded RAID entry that creates a set, with the member entries that carry its number.
+struct RaidEntry {
+    int number = 0;
+    uint8_t level = 0;
+    uint8_t memberCount = 0;
+    bool keepData = false;
+    std::array<uint8_t, 8> password{};
+    std::vector<MemberEntry> members;  // by member index
+};
+
+// The whole block, decoded.
+struct Configuration {
+    std::vector<RaidEntry> creating;    // in order of RAID number
+    std::vector<MemberEntry> removing;  // in the order of the block
+};
+
+// The RAID entries that create a set, still without their members.
+std::vector<RaidEntry> raidEntries(const uint8_t* block) {
+    std::vector<RaidEntry> entries;
+    for (int i = 0; i < kRaidSlotCount; ++i) {
+        const uint8_t* e = block + kConfigRaidEntries + kConfigRaidEntrySize * i;
+        if (e[kConfigRaidCreate] > 1) throw Error("a RAID entry's create byte is neither 0 nor 1");
+        if (e[kConfigRaidCreate] == 0) continue;
+        RaidEntry entry;
+        entry.number = i;
+        entry.level = e[kConfigRaidLevel];
+        entry.memberCount = e[kConfigRaidMemberCount];
+        // Whether data is kept is read from the RAID entry; kOpCreate and kOpCreateKeepData are
+        // not told apart for it.
+        entry.keepData = e[kConfigRaidKeepData] == 1;
+        std::memcpy(entry.password.data(), e + kConfigRaidPassword, entry.password.size());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Decodes the block and throws when its entries do not agree with one another.
+Configuration decodeConfiguration(const uint8_t* block) {
+    Configuration decoded;
+    decoded.creating = raidEntries(block);
+    for (const MemberEntry& e : memberEntries(block)) {
+        if (removes(e.operation)) {
+            decoded.removing.push_back(e);
+            continue;
+        }
+        if (!creates(e.operation)) throw Error("unknown member operation");
+        // A member to create without a RAID entry would otherwise be dropped without notice.
+        const auto owner = std::find_if(decoded.creating.begin(), decoded.creating.end(),
+                                        [&](const RaidEntry& r) { return r.number == e.raidNumber; });
+        if (owner == decoded.creating.end()) throw Error("a member to create has no RAID entry");
+        owner->members.push_back(e);
+    }
+    for (RaidEntry& r : decoded.creating) {
+        if (r.members.empty() || r.members.size() != r.memberCount)
+            throw Error("a RAID entry's member count does not match");
+        // The block may list members in any order. The order after sorting is the one in the new
+        // set, and it decides which member's pending name applies.
+        std::sort(r.members.begin(), r.members.end(),
+                  [](const MemberEntry& a, const MemberEntry& b) { return a.memberIndex < b.memberIndex; });
+    }
+    return decoded;
+}
 
 // The sets that the removal entries name, one per RAID number, found by
 // their first member.
@@ -84,11 +167,10 @@
     // are skipped. The map returns the removals in order of RAID number.
     std::map<int, SetRemoval> byNumber;
     for (const MemberEntry& e : entries) {
-        if (!removes(e.operation) || byNumber.count(e.raidNumber)) continue;
+        if (byNumber.count(e.raidNumber)) continue;
         const int slot = set.slotOfMember(c, e.port, e.membershipSlot);
         if (slot < 0) throw Error("no RAID set has a member on port " + std::to_string(e.port));
-        const bool keep = e.operation == kOpDeleteKeepData || e.operation == kOpTakeAlongKeepData;
-        byNumber[e.raidNumber] = SetRemoval{slot, keep};
+        byNumber[e.raidNumber] = SetRemoval{slot, removalKeepsData(e.operation)};
     }
     std::vector<SetRemoval> list;
     for (const auto& [number, removal] : byNumber) {
@@ -104,8 +186,8 @@
 // The name sent for the set whose member 0 is (port, membership slot), or
 // one of the firmware's own.
 std::string nameFor(const Controller& ctl, const RaidSpec& wanted) {
-    // There is at least one member, because creation throws on an empty list before it calls this.
-    // The members are sorted by then, so the front one has the lowest index.
+    // There is at least one member, because decodeConfiguration throws on a RAID entry without any.
+    // It also sorts the members, so the front one has the lowest index.
     const RaidMemberSpec& first = wanted.members.front();
     // Port and membership slot come from the block and have not been checked yet, so they are
     // tested before they index the array.
@@ -120,46 +202,18 @@
     return std::string(level < std::size(kLevelNames) ? kLevelNames[level] : "RAID") + " Set";
 }
 
-// The set of RAID entry i and its member entries.
-SetCreation creation(const Controller& ctl, const uint8_t* raidEntry, int i, const std::vector<MemberEntry>& entries) {
-    std::vector<MemberEntry> members;
-    for (const MemberEntry& e : entries)
-        if (creates(e.operation) && e.raidNumber == i) members.push_back(e);
-    // The block may list members in any order. The order after sorting is the one in the new set,
-    // and it decides which member's pending name applies.
-    std::sort(members.begin(), members.end(),
-              [](const MemberEntry& a, const MemberEntry& b) { return a.memberIndex < b.memberIndex; });
-    // Byte 2 of the RAID entry is its member count: a count of 2 with three matching entries
-    // throws.
-    if (members.empty() || members.size() != raidEntry[2]) throw Error("a RAID entry's member count does not match");
-
-    SetCreation made;
-    made.wanted.level = raidEntry[1];
-    // Whether data is kept is read from the RAID entry; kOpCreate and kOpCreateKeepData are not
-    // told apart for it.
-    made.wanted.keepData = raidEntry[3] == 1;
-    for (const MemberEntry& m : members)
-        made.wanted.members.push_back(RaidMemberSpec{m.port, m.membershipSlot, m.offset, m.size, true});
-    made.wanted.name = nameFor(ctl, made.wanted);
-    std::memcpy(made.password.data(), raidEntry + 24, made.password.size());
-    return made;
-}
-
-std::vector<SetCreation> creations(const Controller& ctl, const uint8_t* block, const std::vector<MemberEntry>& entries) {
+// The sets that the decoded RAID entries create, in the same order.
+std::vector<SetCreation> creations(const Controller& ctl, const std::vector<RaidEntry>& entries) {
     std::vector<SetCreation> list;
-    for (int i = 0; i < kRaidSlotCount; ++i) {
-        const uint8_t* raidEntry = block + kConfigRaidEntries + kConfigRaidEntrySize * i;
-        if (raidEntry[0] > 1) throw Error("a RAID entry's create byte is neither 0 nor 1");
-        if (raidEntry[0] == 1) list.push_back(creation(ctl, raidEntry, i, entries));
-    }
-    // Checks the other direction: each member to create must belong to a RAID entry that creates a
-    // set, or it would be dropped without notice. The RAID number is compared with the slot count
-    // before it is used as an offset.
-    for (const MemberEntry& e : entries) {
-        if (!creates(e.operation) && !removes(e.operation)) throw Error("unknown member operation");
-        if (creates(e.operation) &&
-            (e.raidNumber >= kRaidSlotCount || block[kConfigRaidEntries + kConfigRaidEntrySize * e.raidNumber] != 1))
-            throw Error("a member to create has no RAID entry");
+    for (const RaidEntry& entry : entries) {
+        SetCreation made;
+        made.wanted.level = entry.level;
+        made.wanted.keepData = entry.keepData;
+        for (const MemberEntry& m : entry.members)
+            made.wanted.members.push_back(RaidMemberSpec{m.port, m.membershipSlot, m.offset, m.size, true});
+        made.wanted.name = nameFor(ctl, made.wanted);
+        made.password = entry.password;
+        list.push_back(std::move(made));
     }
     return list;
 }
@@ -229,10 +283,9 @@
 uint8_t writeConfiguration(DriveSet& set, int c, const Sector& frame) {
     uint8_t status = kStatusSuccess;
     try {
-        const uint8_t* block = frame.data() + kBlock;
-        const std::vector<MemberEntry> entries = memberEntries(block);
-        const std::vector<SetCreation> made = creations(set.controller(c), block, entries);
-        std::vector<SetRemoval> removed = removals(set, c, entries);
+        const Configuration decoded = decodeConfiguration(frame.data() + kBlock);
+        const std::vector<SetCreation> made = creations(set.controller(c), decoded.creating);
+        std::vector<SetRemoval> removed = removals(set, c, decoded.removing);
         // Needs the finished removal list, so that a set the block already deletes is not added
         // again.
         addDisplacedSets(set.controller(c), made, removed);
